When the panel ends, wWinMain leaves COM while the window object still exists, and then destroys the event sink and the event log before the window that was given the sink. The window and its core should be able to rely on both until they are gone themselves. Please rework the start and end of wWinMain so that COM and the event log outlive the window, with that set-up moved out of the long function body. Messages, scripted output and the exit status should stay as they are; an event log warning may come slightly earlier at start.

The end of wWinMain runs in an order that nobody seems to have chosen. After the message loop and the scripted line counts, it calls CoUninitialize if CoInitializeEx succeeded, and then it returns. Only at that return do the function's local objects go, in the reverse order of their declaration. So the COM apartment is left first, and every C++ object that was built on top of it is destroyed afterwards.

The comment above CoInitializeEx says why COM is there at all: the screen reader's annotations of the controls are a COM service. The MainWindow object owns its WindowControls through a unique_ptr, so whatever those controls hold for the annotations probably lives until MainWindow is destroyed. Releasing a COM object after its apartment is gone is against the rules of COM, even if it often appears to work.

The event log has the same fault in another form. The event_log and event_sink pointers are local variables that are declared after the window has already been made, because the block that fills them calls window.set_event_sink at its end. Being declared later, they are destroyed earlier. For the last moments of the process the window's core therefore refers to a sink that no longer exists.

That matters because the core has work to do when it is destroyed. PanelCore's destructor stops the receive events and closes a port that is still open, and the core owns the EventRecorder that writes to the sink. Whether that path ever records an event is something I still have to check. In the usual case the window's closing has probably released the line before the loop ends. I do not want the correctness of the shutdown to depend on that answer, though, when the order of two declarations can settle it.

In concrete terms, take an ordinary run with a usable state folder that ends when the operator closes the window. Under the present lines the sequence is CoUninitialize, then event_sink, then event_log, then the window. Under the new lines the window goes first, then the ports, then the sink, then the log, and the COM apartment after them. Each object now disappears only after those that use it.

For COM I use a small class, ComApartment, that enters the apartment in its constructor and leaves it in its destructor if entering succeeded. It is declared exactly where CoInitializeEx is called today, right after become_dpi_aware, so the start does not change. The SUCCEEDED check moves along with it: S_FALSE still needs a matching CoUninitialize, and a failure such as RPC_E_CHANGED_MODE still must not get one. Copying is deleted, since a copy would leave the apartment twice.

A simpler remedy would be to put the window and everything after it in an inner block and keep the explicit CoUninitialize behind that block. It would cure the COM half, but it would indent most of a function that is already long, and the exit status would have to be carried out of the block. It would also leave the sink and log in the wrong order unless they were moved as well. Tying each lifetime to a declaration keeps the rule readable from top to bottom.

For the log I put the EventLog and its EventLogSink into one class, PanelEvents. Opening the log needs only the state folder, so the object can be made before the ports and the window. Attaching the sink does need the window, so that becomes a separate member, record_from, called at the point where set_event_sink is called now. Inside the class the log is declared before the sink, because the sink holds a reference to the log and has to go first.

The cases without a log have to survive this split. With an empty state.folder the constructor returns at once, both pointers stay null and record_from does nothing, just as the whole block is skipped today. When open_panel_event_log gives nothing back, no sink is made and the window is never given one. The reason still goes to standard error with the same "relay_panel: " prefix, through the same callback that also serves events that cannot be stored later.

One difference can be noticed from outside. A warning about the log is now written before the ports and the window are constructed, where today it comes after. It still follows the verbose line with the name file and still precedes window.set_up and window.show, so it keeps its place relative to "shown: ". I think that is acceptable, and it is the direct consequence of letting the log outlive the window.

While the start is being reworked, two more pieces can leave the function body. The choice between StandardErrorMessages and WinMessageBoxes becomes make_message_boxes, which turns an empty pointer and two branches into one const declaration. Its position ahead of the window is already right and stays. The scripted report of the window's position becomes tell_window_is_up, so the branch in the message loop shows only what happens once the window is up: report, then open the port if one was asked for.

That report must stay byte for byte the same, since tests click and read pixels by it. With RELAY_PANEL_MESSAGES=stderr, a window titled "Relays" and a client area of 448 by 531 pixels whose corner is at 100, 50 on the screen, the present lines write "shown: Relays" and then "client: 100 50 448 531". The new function makes the same GetClientRect and ClientToScreen calls and passes the same values to shown_line and client_line in a single write, so the two lines come out identical.

The scripted line counts stay where they are, after the loop and before the return. They read serial.counts() while the window still exists, and moving them behind its destruction could change the numbers if closing a port wrote anything further. The exit status is not affected either: message.wParam is converted for the return value before any destructor runs, so the earlier CoUninitialize call was never needed for it.

A test cannot easily observe the destruction order itself, but it can pin down what surrounds it. A scripted run should still write the shown, client and line counts in that order and end with the same status. A run with a port opened through RELAY_PANEL_OPEN_PORT and the window then closed should end cleanly and leave an event log that can be read. A run whose events.conf is at fault should still give its warning and go on to show the window.

@@ -69,9 +69,65 @@
   return done.status;
 }
 
+// The thread's COM apartment: the screen reader's annotations of the controls are a COM
+// service. Made before the window, so that it is left only once the window is gone.
+class ComApartment {
+ public:
+  ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT entered_;
+};
+
+// Who switched what: the state folder's event log, beside name.txt, and the sink that
+// writes to it. Without the log the panel works as ever; the reason goes to standard
+// error. Made before the window, whose core refers to the sink to its end.
+class PanelEvents {
+ public:
+  explicit PanelEvents(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    const auto warn = [](const std::string& why) {
+      write_standard_error("relay_panel: " + why + "\n");
+    };
+    log_ = open_panel_event_log(folder, warn);
+    if (log_) sink_ = std::make_unique<EventLogSink>(*log_, warn);
+  }
+  PanelEvents(const PanelEvents&) = delete;
+  PanelEvents& operator=(const PanelEvents&) = delete;
+
+  // Has the window's events logged, as the panel's and its user's.
+  void record_from(MainWindow& window) {
+    if (sink_) window.set_event_sink(*sink_, {"panel", narrow(environment(L"USERNAME")), ""});
+  }
+
+ private:
+  std::unique_ptr<EventLog> log_;
+  std::unique_ptr<EventLogSink> sink_;  // refers to log_, so it goes first
+};
+
+// The operator's messages: boxes, or lines on standard error in a scripted run.
+std::unique_ptr<MessageBoxes> make_message_boxes(bool scripted) {
+  if (scripted) return std::make_unique<StandardErrorMessages>();
+  return std::make_unique<WinMessageBoxes>();
+}
+
 // Scripted runs hear that the window is up and where its client area stands, then the
 // port is opened when asked: both once the message loop runs.
 constexpr UINT window_is_up = WM_APP + 1;
+
+void tell_window_is_up(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  write_standard_error(shown_line(window_text(window)) +
+                       client_line(corner.x, corner.y, client.right, client.bottom));
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -79,20 +135,15 @@
   if (const auto* done = std::get_if<PanelCommandLineExit>(&command_line)) return answer(*done);
 
   become_dpi_aware();
-  // The screen reader's annotations of the controls are a COM service.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // What the window relies on is made before it, and so outlives it.
+  const ComApartment com;
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
   const bool scripted =
       narrow(environment(L"RELAY_PANEL_MESSAGES")) == messages_to_standard_error_value;
-  std::unique_ptr<MessageBoxes> message_boxes;
-  if (scripted) {
-    message_boxes = std::make_unique<StandardErrorMessages>();
-  } else {
-    message_boxes = std::make_unique<WinMessageBoxes>();
-  }
+  const std::unique_ptr<MessageBoxes> message_boxes = make_message_boxes(scripted);
   MessageBoxes& messages = *message_boxes;
   // name.txt: beside the program, or per user where the program's folder cannot be written.
   const StateFolder state =
@@ -100,6 +151,7 @@
   if (std::get<PanelOptions>(command_line).verbose && !state.name_file.empty()) {
     write_standard_error("relay_panel: names in " + narrow(state.name_file.wstring()) + "\n");
   }
+  PanelEvents events(state.folder);
   // A number that lines.conf beside name.txt maps opens the line a bridge serves.
   WinSerialPort serial;
   WinServedLinePort served;
@@ -112,20 +164,7 @@
   window.use_line_owner(port, port);
   window.run_ticks_through([&serial](const std::function<void()>& tick) { serial.on_tick(tick); });
   served.on_waiting = [&window](bool waiting) { window.set_waiting(waiting); };
-  // Who switched what: the state folder's event log, beside name.txt. Without it the
-  // panel works as ever; the reason goes to standard error.
-  std::unique_ptr<EventLog> event_log;
-  std::unique_ptr<EventLogSink> event_sink;
-  if (!state.folder.empty()) {
-    const auto warn = [](const std::string& why) {
-      write_standard_error("relay_panel: " + why + "\n");
-    };
-    event_log = open_panel_event_log(state.folder, warn);
-    if (event_log) {
-      event_sink = std::make_unique<EventLogSink>(*event_log, warn);
-      window.set_event_sink(*event_sink, {"panel", narrow(environment(L"USERNAME")), ""});
-    }
-  }
+  events.record_from(window);
   window.set_up();
   window.show();
   PostMessageW(window.handle(), window_is_up, 0, 0);
@@ -134,14 +173,7 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == window_is_up && message.hwnd == window.handle()) {
-      if (scripted) {
-        RECT client;
-        GetClientRect(window.handle(), &client);
-        POINT corner{0, 0};
-        ClientToScreen(window.handle(), &corner);
-        write_standard_error(shown_line(window_text(window.handle())) +
-                             client_line(corner.x, corner.y, client.right, client.bottom));
-      }
+      if (scripted) tell_window_is_up(window.handle());
       if (!open_port.empty()) window.open_port(open_port);
       continue;
     }
@@ -155,6 +187,5 @@
     write_standard_error("line: " + std::to_string(counts.looks) + " looks for " +
                          std::to_string(counts.requests) + " requests\n");
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return static_cast<int>(message.wParam);
 }
